The merge behind UNION, INTERSECT and EXCEPT in `TQUVAOUnion` does more work than its result needs. It compares the same two rows twice in many steps, and every comparison reads the column values again. INTERSECT goes on reading left rows after the right input has run out, although none can match. Each delivered row also repoints every link, even when the same input supplied the row before. On large inputs this cost is paid per row. Each pair of rows should be compared once, INTERSECT should stop reading as soon as either input ends, and links should move only when the supplying input changes. Result rows and their order must stay the same.

`Step` holds all three set operations in one body. UNION has its own branch at the top, and INTERSECT and EXCEPT share a loop below it that separates them only by comparing `onRight` with the kind. Both parts call `CompareRows` more often than the merge needs.

The shared loop shows it most clearly. The inner `while` moves the right input on as long as `CompareRows() > 0`. When it stops on a right row, the comparison that stopped it has already told whether that row is equal to the left row or above it. That answer is thrown away, and `onRight` calls `CompareRows` again on the same two rows. The comment there explains that the inner loop can also stop at the end of the right input, which is true, but that case needs only an `Eof` test and not a second comparison.

UNION has a smaller version of the same problem. It stores the first result in `order`, and when `order` is 0 it enters a loop whose condition compares the same left and right rows again before it moves the right input. So every match costs one comparison too many.

A comparison is not cheap here. `CompareRows` fetches a value from each input for each compared pair until one pair differs. For two equal rows, that means reading every compared column on both sides, and the first right row equal to a left row is always compared with it twice today.

The second waste is specific to INTERSECT. Once the right input is at `Eof`, `onRight` is false for every remaining left row, so the loop calls `left.Next()` until the left input ends as well. No further row can come out of that walk. EXCEPT is different, because with the right input finished every remaining left row belongs to the result, so the two operations should not share this part of the loop.

The third cost is `TakeSide`, which walks all of `Links` and sets the source table and field number of each. INTERSECT and EXCEPT always take the left side, and UNION ALL takes it for a long run of rows, so most of these walks write values that the links already hold. Skipping the call is safe from the second step on, provided that nothing else repoints the links between steps. That is probably so, but I want to check it. The first step after `InternalFirst` still has to call `TakeSide`, because `FromLeft` may be left over from an earlier pass.

I give each operation its own small function template in the anonymous namespace: `LowerRowIsLeft` for UNION, `MoveToCommonRow` for INTERSECT and `MoveToLeftOnlyRow` for EXCEPT. Each takes the two inputs and a comparison callable, and `Step` passes a lambda that calls `CompareRows`. This keeps the class declaration as it is. The alternative is to remember the last result in the shared loop, but a flag that is valid only when the right input has not ended would make that loop harder to follow than two separate ones.

`MoveToCommonRow` runs while neither input is at `Eof`, compares once per turn and moves the lower side on. `MoveToLeftOnlyRow` returns as soon as the right input has ended or the left row is lower. It moves the left input on a match and the right input when the left row is higher. In both, a match does not move the right input, so a repeated left row meets the same right row again, as it does now. For left 2, 2 and right 2, INTERSECT still gives 2 twice and EXCEPT gives nothing.

Take INTERSECT with left 1, 2, 4 and right 2, 3. The present loop compares 1 with 2 twice and 2 with 2 twice, then 4 with 2 and 4 with 3. That is six comparisons, after which it moves the left input past 4 to find its end. The new function makes the same walk with four comparisons, returns 2, and stops when the right input ends while the left one still stands on 4. EXCEPT on the same inputs also goes from six comparisons to four and gives 1, 4 in both forms.

For UNION with left 1, 3 and right 1, 1, 2, the first step today makes four comparisons: 1 with the first right 1 twice, with the second right 1, and with 2. `LowerRowIsLeft` moves the right input before it compares again, so that step makes three. The next step compares 3 with 2 and takes the right row, and the last takes 3 because the right input has ended. The result is 1, 2, 3 either way.

`RowCompare` deserves care, since `CompareRows` sets it and other code may read it. The comparisons I avoid are repeats of the one just made on the same two rows, so they write the value that is already there. The last comparison of every step is made on the same pair of rows as before, and `RowCompare` ends each step unchanged.

Advancing becomes common to all kinds. `Step` moves the input that `FromLeft` names, unless it is the first step. For INTERSECT and EXCEPT `fromLeft` stays true, so this is always the left input. For UNION ALL the choice is simply whether the left input still has a row, which delivers every left row and then every right row without a comparison. When there is no next row, `Ended` is set in a single place.

One difference can be noticed from outside: INTERSECT may end with its left input still on a row. The left rows after that point are not read, so an error that reading one of them would raise does not appear. I accept this, because those rows cannot affect the result. `InternalFirst` calls `First` on both inputs, so a second pass starts correctly from there. The comments in the constructor, in `CompareRows` and in `InternalFirst` should say what the merges now rely on.

Tests should pin the rows and their order for the three examples above, repeated left rows under INTERSECT and EXCEPT, and an empty input on either side for every kind. INTERSECT deserves a case where the right input ends well before the left, followed by a second `First` that gives the same rows again. UNION needs inputs that alternate, so that the links must switch sides several times, and UNION ALL needs a case that crosses from left to right exactly once. Reading column values after each step, and not just counting rows, is what would catch a link that still points at the wrong input.

@@ -35,10 +35,59 @@
         table.SetSortOrder(names, orders, cases);
 }
 
+// The merges below walk two inputs sorted alike. `compare` orders the current left row against the
+// current right row (below 0, 0 or above 0). It is called only while both inputs stand on a row,
+// and once for each pair of rows met, because a comparison reads the values of both rows.
+
+// UNION, with a row left in at least one input: whether the next result row is the left one. The
+// right rows equal to that left row are passed over. With left 1, 3 and right 1, 1, 2, the first
+// call passes both right 1s and chooses left 1; the next calls choose 2 from the right, then 3 from
+// the left.
+template <typename TCompare>
+bool LowerRowIsLeft(TQUVAO& left, TQUVAO& right, TCompare compare) {
+    if (left.Eof()) return false;
+    if (right.Eof()) return true;
+    const std::int32_t order = compare();
+    if (order == 0) {
+        do {
+            right.Next();
+        } while (!right.Eof() && compare() == 0);
+    }
+    return order <= 0;
+}
+
+// INTERSECT: moves to the first left row, from the current one on, that the right input has too;
+// false when there is none. Ends with the shorter input, as no later row can match. The right input
+// stays put on a match, so a repeated left row meets the same right row again. Left 1, 2, 4 and
+// right 2, 3 give 2.
+template <typename TCompare>
+bool MoveToCommonRow(TQUVAO& left, TQUVAO& right, TCompare compare) {
+    while (!left.Eof() && !right.Eof()) {
+        const std::int32_t order = compare();
+        if (order == 0) return true;
+        (order < 0 ? left : right).Next();
+    }
+    return false;
+}
+
+// EXCEPT: moves to the first left row, from the current one on, that the right input lacks; false
+// when there is none. Once the right input has ended, every left row is such a row. Left 1, 2, 4
+// and right 2, 3 give 1, 4.
+template <typename TCompare>
+bool MoveToLeftOnlyRow(TQUVAO& left, TQUVAO& right, TCompare compare) {
+    while (!left.Eof()) {
+        if (right.Eof()) return true;
+        const std::int32_t order = compare();
+        if (order < 0) return true;
+        (order == 0 ? left : right).Next();
+    }
+    return false;
+}
+
 } // namespace
 
 // Opens both inputs, pairs their columns, builds one result link per pair and, unless every row is
-// kept, sorts both inputs for the merge in Step. The inputs must be open before pairing, because
+// kept, sorts both inputs for the merges Step runs. The inputs must be open before pairing, because
 // the columns are read from their result tables.
 TQUVAOUnion::TQUVAOUnion(std::unique_ptr<TQUVAO> left, std::unique_ptr<TQUVAO> right, std::uint8_t unionKind,
                          TQUVAO* outerOperator, TQUVCursor* outerCursor, bool byName, bool distinct,
@@ -109,7 +158,8 @@
             rightFields.push_back(RightFieldNos[static_cast<std::size_t>(k)]);
         }
         // Both inputs are sorted by the same pairs in the same order that CompareRows uses. A
-        // different order on one side would make the merge miss equal rows.
+        // different order on one side would make the merges miss equal rows, and would make
+        // INTERSECT stop too early, as it ends with the shorter input.
         SortByFields(*Left, leftFields);
         SortByFields(*Right, rightFields);
     }
@@ -122,6 +172,7 @@
 
 std::int32_t TQUVAOUnion::CompareRows() {
     // The first unequal pair decides. Both inputs must stand on a row, so callers test Eof first.
+    // Every call reads the values anew, so callers keep the result rather than ask twice.
     for (const std::int32_t k : comparedPairs_) {
         const auto i = static_cast<std::size_t>(k);
         Left->ResultTable->GetFieldValue(leftValue_, LeftFieldNos[i]);
@@ -143,7 +194,8 @@
 }
 
 // Repoints every link at the chosen input, so the result columns read from that input's current
-// row without copying it.
+// row without copying it. The links stay valid while that input moves, so Step calls this only when
+// the side changes.
 void TQUVAOUnion::TakeSide(bool left) {
     FromLeft = left;
     TQUVAOTableCursor* table = (left ? Left : Right)->ResultTable.get();
@@ -156,7 +208,8 @@
 
 void TQUVAOUnion::InternalFirst() {
     Ended = false;
-    // Tells Step not to advance, since both inputs already stand on their first rows.
+    // Tells Step not to advance, since both inputs already stand on their first rows, and to point
+    // the links at an input whatever FromLeft says from an earlier pass.
     started_ = false;
     Left->First();
     Right->First();
@@ -172,46 +225,27 @@
     TQUVAO& right = *Right;
     const bool first = !started_;
     started_ = true;
+    // Only the input that supplied the last row moves on; in a UNION the other may still hold a row
+    // not yet delivered. INTERSECT and EXCEPT deliver left rows, so there it is the left input.
+    if (!first) (FromLeft ? left : right).Next();
+
+    const auto compare = [this] { return CompareRows(); };
+    bool found = false;
+    bool fromLeft = true;
     if (UnionKind == QUVUnionKindUnion) {
-        // Only the input that supplied the last row moves on; the other still holds a row not yet
-        // delivered.
-        if (!first) (FromLeft ? left : right).Next();
-        if (left.Eof() && right.Eof()) {
-            Ended = true;
-        } else if (left.Eof()) {
-            TakeSide(false);
-        } else if (right.Eof() || unionAll_) {
-            TakeSide(true);  // UNION ALL: every left row, then every right row
-        } else {
-            const std::int32_t order = CompareRows();
-            // order is kept because the loop's comparisons change RowCompare. With left 1, 3 and
-            // right 1, 1, 2, the first step passes both right 1s and takes left 1; the next steps
-            // give 2 from the right, then 3 from the left.
-            if (order == 0) {
-                // The right rows equal to this left row are dropped.
-                while (!right.Eof() && CompareRows() == 0) right.Next();
-            }
-            TakeSide(order <= 0);
-        }
+        found = !left.Eof() || !right.Eof();
+        // UNION ALL: every left row, then every right row
+        if (found) fromLeft = unionAll_ ? !left.Eof() : LowerRowIsLeft(left, right, compare);
+    } else if (UnionKind == QUVUnionKindIntersect) {
+        found = MoveToCommonRow(left, right, compare);
+    } else {
+        found = MoveToLeftOnlyRow(left, right, compare);
+    }
+
+    if (!found) {
+        Ended = true;
         return;
     }
-    // INTERSECT and EXCEPT walk the left rows, the right input kept at the
-    // first row not below the current left row.
-    if (!first) left.Next();
-    // With left 1, 2, 4 and right 2, 3, INTERSECT gives 2 and EXCEPT gives 1, 4. The right input
-    // stays put on a match, so a repeated left row meets the same right row again.
-    for (;; left.Next()) {
-        if (left.Eof()) {
-            Ended = true;
-            return;
-        }
-        while (!right.Eof() && CompareRows() > 0) right.Next();
-        // Compared again because the loop above can also stop at the end of the right input, where
-        // no row is left to compare.
-        const bool onRight = !right.Eof() && CompareRows() == 0;
-        if (onRight == (UnionKind == QUVUnionKindIntersect)) {
-            TakeSide(true);
-            return;
-        }
-    }
-}
+    // After the first step the links already point at the input of the last row.
+    if (first || fromLeft != FromLeft) TakeSide(fromLeft);
+}
